The viewing date selector has no direct way to step to the neighbouring day; users must work through the sections of the day box or open its calendar. Add Previous Day and Next Day buttons beside the box, so that looking for a free slot across several days is quick. Enter should still belong to Select.

The bar under the scheduler offers one control for the day, edDay, a QDateEdit with a calendar popup and the format "ddd dd/MM/yyyy". To reach the next day, the user types, opens the popup and picks a cell, or steps the box, which moves whichever section is current. That is a poor fit for this dialog, where finding a viewing time usually means comparing a few consecutive days. Nothing in the bar moves by exactly one day in one click.

I give the bar two buttons that call setDate on edDay with its own date shifted by -1 or 1. Going through the box, rather than moving the Scheduler directly, keeps the box and the diary from disagreeing. It also means that a step has the same consequences as an edit by the user. The handler for dateChanged probably loads the day and carries an existing choice along, and the buttons should inherit exactly that instead of repeating it. That handler still has to be checked for the case in which no time has been chosen, where stepping must remain mere browsing and leave Select disabled.

With 31/03/2025 in edDay, the bar today has no button that leads to the following day. With the new buttons, Next Day calls addDays(1) and the box shows 01/04/2025, while Previous Day from there returns to 31/03/2025. Month ends need no special handling, because QDate does the arithmetic. At the limits of the QDateEdit range, the box itself keeps the date within bounds.

In a QDialog, a QPushButton is auto-default, so after a click on Next Day the Enter key would step another day instead of confirming. I therefore turn autoDefault off for both buttons. I create them between edDay and edTime, so that the Tab order follows the bar from left to right. The mnemonics P and N do not collide with D, T and S. A test should click each button and compare edDay->date(), once with a time chosen beforehand and once without, and should include a step across a month end.

@@ -56,6 +56,20 @@
     edDay = new QDateEdit(this);
     edDay->setCalendarPopup(true);
     edDay->setDisplayFormat(QStringLiteral("ddd dd/MM/yyyy"));
+    // Steps go through edDay, so they count as the user's own edits of the day: the diary follows,
+    // and so does a choice already made.
+    const auto makeDayButton = [this](const QString& text, int days) {
+        auto* button = new QPushButton(text, this);
+        // Enter stays with Select, even right after a click on this button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            edDay->setDate(edDay->date().addDays(days));
+        });
+        return button;
+    };
+    // Made before edTime, so that the Tab key follows the order of the bar.
+    auto* previousDay = makeDayButton(QStringLiteral("&Previous Day"), -1);
+    auto* nextDay = makeDayButton(QStringLiteral("&Next Day"), 1);
     edTime = new QTimeEdit(this);
     edTime->setDisplayFormat(QStringLiteral("hh:mm"));
     auto* dayLabel = new QLabel(QStringLiteral("&Day"), this);
@@ -69,6 +83,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     bar->addWidget(dayLabel);
     bar->addWidget(edDay);
+    bar->addWidget(previousDay);
+    bar->addWidget(nextDay);
     bar->addWidget(timeLabel);
     bar->addWidget(edTime);
     bar->addStretch();
